The executor's tests leave gaps around operations that wait. Abandoning a running operation is checked through its report and a flag, so a frame that is never destroyed would pass. No test has an operation that waits inside another one, or asks for a new start from the report of an end. An unexpected error under `custodita` is tried only before any wait. Please cover these cases, and check that a new operation can start after an end, an error or an abandonment. The window relies on this behaviour, and a regression would show only at the device.

The weakest check is the one on abandonment. `rifiuto_e_abbandono` starts an operation that suspends, tries a second one, calls `abbandona()`, and then looks at `avvisi`, `in_corso()` and `conclusa`. If `abbandona()` merely forgot the coroutine handle instead of destroying the frame, `avvisi` would still be 2, `in_corso()` would still be false and `conclusa` would still be false. The test would pass while the frame and everything in it leaked.

That matters because the design rests on destruction. `Task` promises that dropping it destroys the suspended frame and every frame it is awaiting, and `Esecutore::abbandona()` does nothing more than replace its task with an empty one and report. Real operations await other coroutines, so the interesting case has at least two frames. The operation used today in this test waits directly on a `Sospensione`, so it never exercises the chain between an operation and one it awaits.

To observe destruction I need something that lives in the frame. A small local object, `Presenza`, increments a counter when it is constructed and decrements it when it is destroyed. A local of a coroutine goes away either when the body ends or when the suspended frame is destroyed, so the counter `vive` covers both. I prefer this to a `std::shared_ptr` whose use count the test would read, because a plain `int` gives a direct number and a failure message that is easy to read.

The nested operation is then two short coroutines. `annidata` holds one `Presenza` and awaits `attesa_interna`, which holds another and suspends on the `Sospensione`. I leave the existing `operazione` alone: its `Fine` parameter already selects three endings, and adding nesting and counting to it would burden every test that only needs a simple operation.

With `annidata` in `rifiuto_e_abbandono`, the values are concrete. After the first `avvia`, `vive` is 2, because both bodies have run up to the inner wait. The refused second operation changes neither `avvisi`, which stays at 1, nor `seconda.chi`, which stays empty. After `abbandona()`, `avvisi` is 2 as it is now, and `vive` must be 0. A leaked inner frame would leave 1, and two leaked frames would leave 2, so either fault now fails the test.

Declaration order deserves care here. The frames keep a reference to `vive`, and a failed `QVERIFY` returns early while the executor may still hold them. I therefore declare `vive` before the `Esecutore`, so that the executor is destroyed first and the decrement reaches a live variable. The `Sospensione` objects need no such care, since destroying a frame does not touch them. The handle left in `prima.chi` dangles after the abandonment, and the test must not resume it.

The same test can also show that abandonment leaves the executor usable. After the checks on the dropped operation I start `operazione(Fine::DopoLAttesa, seconda, conclusa)`, this time expecting acceptance. `seconda.chi` becomes set, resuming it finishes the operation, and `conclusa` turns true. Reusing `seconda` makes the contrast plain: the same kind of operation that was refused while the first one ran is accepted once that one is gone.

`inizio_e_fine` has a similar gap. It checks that `in_corso()` is false at the end but never starts anything afterwards, so nothing there shows that an ended operation makes room. I clear `rapporti`, reset `conclusa` and start a `Fine::Subito` operation. Whatever the row, the new reports must be "10": the first comes from the operation's last step while it still counts as running, the second from `avvia` once it has returned. Putting this in the data-driven body covers the row with an error as well.

The ordinary end of a nested operation needs its own test. In `attesa_annidata` each report appends the current `vive` to a list. The start gives 2. Resuming the innermost wait should finish `attesa_interna`, continue `annidata`, set `conclusa` and only then reach the final report, so the second value is 0 and the list is `{2, 0}`. Recording the counter at the moment of the report is stricter than reading it afterwards, because it also fixes the order of those steps.

The report of the end has a subtle rule: it is called while `in_corso()` still holds, and a caller that wants to see the operation over has to look from the event loop. The "11" in the `inizio_e_fine` rows shows the first half of that rule only as a flag. What a caller would actually feel is that a start requested from inside the report is refused, so I want a test that asks for exactly that.

In `avvio_alla_fine` the callback acts only once `prima` is true and `avvii` is still empty. It tries a start at once, which appends '0', and queues the same attempt through `QMetaObject::invokeMethod`. Right after `riprendi()` the string is "0" and `seconda` is false. Once the event loop has run, it is "01" and `seconda` is true. The test on `avvii` being empty also keeps the reports of the accepted operation from asking for further starts.

The queued call could have used a zero timer, but a queued invocation on a local `QObject` states the intent more directly and ties the call to that object's lifetime. If the test leaves early, destroying `ciclo` discards the pending call, so it cannot run later with references to locals that are gone. `QTRY_COMPARE` processes events until the value appears, which avoids a fixed delay. Because the file now creates a `QObject` of its own, it includes that header directly.

The last gap is in the handling of unexpected errors. `errore_imprevisto` uses a window that throws at the first request, so the exception escapes before any suspension. An error after a wait arrives by another route, on a resumption rather than inside `avvia`. I wrap `operazione(Fine::ErroreDopoLAttesa, …)` in `custodita` with an ordinary `FinestraFinta`. Before the resumption there must be no message, `fleg` must be 1, and the progress bar and the note must still be shown. After it there is exactly one message, `fleg` is 0, the bar is hidden and the note is empty.

For the expected texts I use `riga_errore_imprevisto` and `messaggio_errore_imprevisto` with their arguments instead of spelling the sentences out again. The wording is probably best pinned in one place, and the test of errors before a wait is the natural one for it; here the point is when the text is told. I leave out an exception that does not derive from `std::exception`, because its exact line depends on the implementation of `custodita`, which would have to be checked first.

@@ -6,6 +6,7 @@
 #include "ops/esecutore.h"
 #include "ops/operazioni.h"
 
+#include <QObject>
 #include <QTest>
 
 #include <coroutine>
@@ -33,6 +34,30 @@
         co_await s;
     if (fine == Fine::ErroreDopoLAttesa)
         throw std::runtime_error("guasto");
+    finita = true;
+}
+
+// Counts itself in `vive` until the coroutine that holds it ends or its
+// frame is destroyed.
+struct Presenza {
+    int& vive;
+    explicit Presenza(int& v) : vive(v) { ++vive; }
+    Presenza(const Presenza&) = delete;
+    ~Presenza() { --vive; }
+};
+
+// The wait inside `annidata`, in a frame of its own.
+Task<void> attesa_interna(Sospensione& s, int& vive)
+{
+    const Presenza presenza(vive);
+    co_await s;
+}
+
+// An operation that waits inside another one that it awaits.
+Task<void> annidata(Sospensione& s, int& vive, bool& finita)
+{
+    const Presenza presenza(vive);
+    co_await attesa_interna(s, vive);
     finita = true;
 }
 
@@ -88,24 +113,76 @@
         QCOMPARE(rapporti, alla_fine);
         QCOMPARE(conclusa, finita);
         QVERIFY(!esecutore.in_corso());
+        // However it ended, it leaves room for the next.
+        rapporti.clear();
+        conclusa = false;
+        QVERIFY(esecutore.avvia(operazione(Fine::Subito, s, conclusa)));
+        QVERIFY(conclusa);
+        QCOMPARE(rapporti, QStringLiteral("10"));
     }
 
     // A second operation is refused without a report; abandoning the running
-    // one reports its end and never resumes it.
+    // one reports its end and never resumes it: its frame and the one it
+    // awaits are destroyed, and the next operation can start.
     void rifiuto_e_abbandono()
     {
         int avvisi = 0;
+        int vive = 0;
         Esecutore esecutore([&] { ++avvisi; });
         Sospensione prima, seconda;
         bool conclusa = false;
-        QVERIFY(esecutore.avvia(operazione(Fine::DopoLAttesa, prima, conclusa)));
+        QVERIFY(esecutore.avvia(annidata(prima, vive, conclusa)));
+        QCOMPARE(vive, 2);
         QVERIFY(!esecutore.avvia(operazione(Fine::DopoLAttesa, seconda, conclusa)));
         QCOMPARE(avvisi, 1);
         QVERIFY(!seconda.chi);
         esecutore.abbandona();
         QCOMPARE(avvisi, 2);
+        QCOMPARE(vive, 0);
         QVERIFY(!esecutore.in_corso());
         QVERIFY(!conclusa);
+        QVERIFY(esecutore.avvia(operazione(Fine::DopoLAttesa, seconda, conclusa)));
+        QVERIFY(seconda.chi);
+        seconda.riprendi();
+        QVERIFY(conclusa);
+    }
+
+    // The end of an inner wait runs the operation on to its own end; both
+    // coroutines are over by the last report.
+    void attesa_annidata()
+    {
+        int vive = 0;
+        QList<int> vive_ai_rapporti;
+        Esecutore esecutore([&] { vive_ai_rapporti << vive; });
+        Sospensione s;
+        bool conclusa = false;
+        QVERIFY(esecutore.avvia(annidata(s, vive, conclusa)));
+        s.riprendi();
+        QVERIFY(conclusa);
+        QCOMPARE(vive_ai_rapporti, (QList<int>{2, 0}));
+    }
+
+    // The report of the end comes while the operation still counts as running:
+    // a start from within it is refused, one from the event loop is not.
+    void avvio_alla_fine()
+    {
+        QString avvii; // per start asked for at the end: '1' accepted, '0' refused
+        Sospensione s;
+        bool prima = false, seconda = false;
+        QObject ciclo;
+        Esecutore esecutore([&] {
+            if (!prima || !avvii.isEmpty())
+                return;
+            auto avvia = [&] { avvii += esecutore.avvia(operazione(Fine::Subito, s, seconda)) ? u'1' : u'0'; };
+            avvia();
+            QMetaObject::invokeMethod(&ciclo, avvia, Qt::QueuedConnection);
+        });
+        QVERIFY(esecutore.avvia(operazione(Fine::DopoLAttesa, s, prima)));
+        s.riprendi();
+        QCOMPARE(avvii, QStringLiteral("0"));
+        QVERIFY(!seconda);
+        QTRY_COMPARE(avvii, QStringLiteral("01"));
+        QVERIFY(seconda);
     }
 
     void errore_imprevisto_data()
@@ -148,6 +225,34 @@
         QVERIFY(esecutore.avvia(operazione(Fine::Subito, s, finita)));
         QVERIFY(finita);
     }
+
+    // The same when the error comes after a wait: until then nothing is told
+    // or cleared.
+    void errore_imprevisto_dopo_un_attesa()
+    {
+        const QString nome = QStringLiteral("Programma");
+        PortaSeriale porta;
+        BloccoParametri blocco;
+        int fleg = 1;
+        prova::FinestraFinta finestra(blocco);
+        finestra.mostra_progresso(true);
+        finestra.mostra_nota(nota_trasmettitore_muto);
+        Contesto c{porta, blocco, fleg, finestra};
+        Sospensione s;
+        bool finita = false;
+        Esecutore esecutore;
+        QVERIFY(esecutore.avvia(custodita(c, nome, operazione(Fine::ErroreDopoLAttesa, s, finita))));
+        QVERIFY(finestra.messaggi.isEmpty());
+        QCOMPARE(fleg, 1);
+        QVERIFY(finestra.progresso_visibile);
+        QCOMPARE(finestra.nota, nota_trasmettitore_muto);
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(riga_errore_imprevisto.arg(nome, QStringLiteral("guasto"))));
+        s.riprendi();
+        QCOMPARE(finestra.testi_messaggi(), QStringList{messaggio_errore_imprevisto.arg(nome)});
+        QCOMPARE(fleg, 0);
+        QVERIFY(!finestra.progresso_visibile);
+        QCOMPARE(finestra.nota, QString());
+    }
 };
 
 QTEST_MAIN(TestEsecutore)
